The tests of `progressDialog` create the callable and run it one time, on the spot. What it returns is a `RunWithProgress`, which a caller may keep and run again, and no test covers a second run. Something left over from an earlier run, such as a remembered Abbruch or a button still reading "OK", would go unnoticed. Please cover a second run through the same callable after a normal end, after Abbruch with and without a closing status, and after a failure. The second run must start uncancelled and show its own last status. Also check that the failure's message reaches the caller.

`progressDialog` does not run anything itself. It returns a `RunWithProgress`, which is a `std::function` taking the work. The type invites a caller to keep the value and pass it one piece of work after another, and the header says that the arguments must outlive the result, which only matters if the result is kept. The existing tests call the returned value directly as a temporary, as in `progressDialog(link, scale_, nullptr)([](Progress& progress) {`, so they exercise one run per callable.

That leaves a class of mistakes uncovered. The run has state: whether the user has pressed Abbruch, what the button reads, and which status came last. If any of this lived in the callable instead of in the single run, the first run would still behave correctly and the second would not. The cancelled state is the worst case, because work that asks `cancelled()` would stop at its first step although the user has pressed nothing.

I do not assume that the program has this fault. The documented behaviour is that the dialog is shown, the work is done in it, and the call comes back once the user has closed it. Nothing in that description ties one run to the next, so the new cases should pass with the program as it stands. Their purpose is to keep that so.

The ways a run can end give the cases. It can end normally with a status that the user confirms, it can end after Abbruch with a closing status, it can end after Abbruch in silence, and it can end with an exception. Each of these probably takes a different path through the cleanup, so a normal first run followed by a second says little about the other three. I therefore write one test for each ending and let a plain second run follow it through the same `run` variable.

What makes a run a proper beginning is the same every time, so it goes into a static fixture helper, `beginRun`. It gives the first status, then checks that the dialog is there, that the label shows these words, that `cmdCancel` reads "Abbruch", and that `cancelled()` is false. It checks after the first status and not before it, because the existing tests also look at the dialog only once a status has been given. What the label holds before that is not something I want to fix in a test.

The helper is static like `dialog()`, `control()` and `status()`, so lambdas without a capture can call it. It uses `ASSERT_NE` for the dialog, because `status()` dereferences the label without a check. If the dialog is missing, the helper then returns with a clear failure before it reaches the label. An assertion in a helper only leaves the helper, so the work goes on after it. That is acceptable for the lambdas here, which already press the button without a check.

The call of `cancelled()` in the helper lets waiting events run, and with them the zero-interval timer that plays the user. This does no harm: the timer acts only when the button reads "OK", and the line before has just checked that it reads "Abbruch". It even helps a little. If the "OK" of an earlier run were still on the button, the text check would report it.

The recorded words are the second half of the evidence. `lastWords_` gets one entry for each dialog that is closed with "OK", so over two runs its content shows which runs ended in a visible result, and in which order. For two normal runs ending with "2 Seiten gedruckt" and "3 Datensätze importiert" I expect exactly these two entries. If the second run did not stand open at its end, the list would have one entry. If it showed the old status, the first text would appear twice. Because the tests now rely on this count, I add a short comment to the member.

Take Abbruch as a concrete example. The first run gives "Satz 1 von 2", the button is pressed, `cancelled()` is true, and "1 Datensatz importiert" follows. Suppose the cancelled state survived in the callable. The present tests would still pass, since none of them asks the same callable again. In the new test the second run gives "Satz 1 von 3", and `EXPECT_FALSE(progress.cancelled())` in `beginRun` would fail. With a correct program the list holds "1 Datensatz importiert" and then "3 Datensätze importiert", and `link.cancelRequested` is false afterwards.

The silent Abbruch needs its own test, because its first run must leave no entry at all. Here the first run says "Seite 1 von 2" and nothing after the click, and the second ends with "2 Seiten gedruckt". The list must then hold only "2 Seiten gedruckt". An entry "Seite 1 von 2" would mean that the cancelled run had been shown again after all, and a missing second entry would mean that the decision not to show anything had carried over.

For the failure, the existing test checks the type `std::runtime_error`, the closed dialog and the untouched cancel flag, but not the text of the exception. A replacement exception of the same type with another message would satisfy it. `RunWithProgress` promises that what the work throws is thrown on, so the new test catches the exception and compares `what()` with "beschädigt". `ADD_FAILURE` covers the case where nothing is thrown. The work also gives a status before it throws, which the existing failure test does not do, and those words must not appear in `lastWords_`.

I considered keeping one callable as a member of the fixture and using it in the existing tests as well. That would change tests that are fine as they are, and it would hide the point of the new ones, which is that both runs visibly go through the same object. A local `run` in each new test is clearer. The existing cases stay as they are, and the comment at the top gains one sentence about several runs.

@@ -4,7 +4,8 @@
  * active modal widget. closeWhenEnded acts as the user: whenever the button reads "OK", it records
  * the status and clicks the button. The tests show that the last status stays up until that click,
  * that Abbruch closes the dialog but a later status is still shown, that no status after Abbruch
- * means nothing is shown again, and that failures reach the caller.
+ * means nothing is shown again, and that failures reach the caller. One callable serves several
+ * runs: each of them begins anew, however the run before it has ended.
  */
 #include "link/ui/progress_dialog.h"
 
@@ -41,6 +42,16 @@
     return dialog() == nullptr ? nullptr : dialog()->findChild<T*>(QString::fromLatin1(name));
   }
   static QString status() { return control<QLabel>("lblCommStatus")->text(); }
+
+  /// Gives the first status of a run and checks that the dialog stands there for it: with these
+  /// words, with "Abbruch", and with nothing cancelled by a run before.
+  static void beginRun(Progress& progress, const QString& words) {
+    progress.setStatus(words);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(status(), words);
+    EXPECT_EQ(control<QPushButton>("cmdCancel")->text(), QStringLiteral("Abbruch"));
+    EXPECT_FALSE(progress.cancelled());
+  }
 
   /// Each time the dialog stands there with "OK": keeps its words and presses the button.
   void closeWhenEnded() {
@@ -59,7 +70,7 @@
 
   WindowScale scale_{QString()};
   QTimer closer_;
-  QStringList lastWords_;
+  QStringList lastWords_;  ///< one entry for each dialog closed with "OK", over all runs
 };
 
 TEST_F(ProgressDialogTest, StaysOpenWithTheLastWordsUntilTheUserClosesIt) {
@@ -82,6 +93,23 @@
   EXPECT_EQ(link.view(), &view);
 }
 
+TEST_F(ProgressDialogTest, OneCallableShowsTheLastWordsOfEachRun) {
+  closeWhenEnded();
+  const RunWithProgress run = progressDialog(link, scale_, nullptr);
+  run([](Progress& progress) {
+    beginRun(progress, QStringLiteral("Seite 1 von 2"));
+    progress.setStatus(QStringLiteral("2 Seiten gedruckt"));
+  });
+  EXPECT_EQ(dialog(), nullptr);
+  run([](Progress& progress) {
+    beginRun(progress, QStringLiteral("Satz 1 von 3"));
+    progress.setStatus(QStringLiteral("3 Datensätze importiert"));
+  });
+  EXPECT_EQ(lastWords_, (QStringList{"2 Seiten gedruckt", "3 Datensätze importiert"}));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(link.view(), &view);
+}
+
 TEST_F(ProgressDialogTest, AbbruchClosesItAndTheResultIsShownAllTheSame) {
   closeWhenEnded();
   progressDialog(link, scale_, nullptr)([](Progress& progress) {
@@ -98,6 +126,23 @@
   EXPECT_FALSE(link.cancelRequested);
 }
 
+TEST_F(ProgressDialogTest, AbbruchDoesNotCancelTheNextRun) {
+  closeWhenEnded();
+  const RunWithProgress run = progressDialog(link, scale_, nullptr);
+  run([](Progress& progress) {
+    beginRun(progress, QStringLiteral("Satz 1 von 2"));
+    control<QPushButton>("cmdCancel")->click();
+    EXPECT_TRUE(progress.cancelled());
+    progress.setStatus(QStringLiteral("1 Datensatz importiert"));
+  });
+  run([](Progress& progress) {
+    beginRun(progress, QStringLiteral("Satz 1 von 3"));
+    progress.setStatus(QStringLiteral("3 Datensätze importiert"));
+  });
+  EXPECT_EQ(lastWords_, (QStringList{"1 Datensatz importiert", "3 Datensätze importiert"}));
+  EXPECT_FALSE(link.cancelRequested);
+}
+
 TEST_F(ProgressDialogTest, AWorkThatSaysNothingAfterAbbruchIsNotShownAgain) {
   closeWhenEnded();
   progressDialog(link, scale_, nullptr)([](Progress& progress) {
@@ -106,6 +151,21 @@
     EXPECT_TRUE(progress.cancelled());
   });
   EXPECT_TRUE(lastWords_.isEmpty());
+}
+
+TEST_F(ProgressDialogTest, ASilentAbbruchDoesNotHideTheNextRun) {
+  closeWhenEnded();
+  const RunWithProgress run = progressDialog(link, scale_, nullptr);
+  run([](Progress& progress) {
+    beginRun(progress, QStringLiteral("Seite 1 von 2"));
+    control<QPushButton>("cmdCancel")->click();
+    EXPECT_TRUE(progress.cancelled());
+  });
+  run([](Progress& progress) {
+    beginRun(progress, QStringLiteral("Seite 1 von 2"));
+    progress.setStatus(QStringLiteral("2 Seiten gedruckt"));
+  });
+  EXPECT_EQ(lastWords_, QStringList{"2 Seiten gedruckt"});
 }
 
 TEST_F(ProgressDialogTest, AFailureClosesItAndReachesTheCaller) {
@@ -116,5 +176,26 @@
   EXPECT_FALSE(link.cancelRequested);
 }
 
+TEST_F(ProgressDialogTest, AFailureKeepsItsMessageAndLeavesTheNextRunAlone) {
+  closeWhenEnded();
+  const RunWithProgress run = progressDialog(link, scale_, nullptr);
+  try {
+    run([](Progress& progress) {
+      beginRun(progress, QStringLiteral("Satz 1 von 2"));
+      throw std::runtime_error("beschädigt");
+    });
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "beschädigt");
+  }
+  EXPECT_EQ(dialog(), nullptr);
+  run([](Progress& progress) {
+    beginRun(progress, QStringLiteral("Satz 1 von 3"));
+    progress.setStatus(QStringLiteral("3 Datensätze importiert"));
+  });
+  // The words of the run that failed were never left standing with "OK".
+  EXPECT_EQ(lastWords_, QStringList{"3 Datensätze importiert"});
+}
+
 }  // namespace
 }  // namespace lokari
